In the limb tests, the shared cutter set-up takes two bare booleans, so a call such as `Cutter(false, true)` does not say whether the limb meets a `CollisionSignaller`, a `Rotater` below the object, or both. Swapping the two values still compiles and quietly exercises a different cutter, and passing false twice gives an object that carries neither. Make every test that hands a cutter to a limb state in plain words which kind it uses, and stop test bodies from asking for a cutter without any cutting part. The objects created and all existing checks must stay as they are.

The fixture's `Cutter` helper builds an object named "Cutter" at (0, -50, 0), gives it a trigger box, and then consults two booleans. The first adds a `CollisionSignaller` to the object itself, and the second creates a child named "Blade" with a `Rotater` on it. The meaning of each boolean exists only in the parameter names `signaller` and `spinnerBelow`, so it is lost at the place where a test calls the helper.

That loss matters because the kind of cutter is the point of some of these tests. The chest test passes `Cutter(false, true)`, the saw in the arm test and the hit on the head both pass `Cutter(true, false)`, and the test about a spinner below passes `Cutter(true, true)`. To know what touches the limb, I have to go back to the helper and match positions to parameters.

Both parameters are of type `bool`, so the compiler cannot help with a mix-up. If someone writes `Cutter(true, false)` in the chest test, it builds an object with a `CollisionSignaller` and no "Blade" child. The test would probably still pass, because a signaller also cuts, and the `Rotater` would silently no longer be tried on its own. A test helper should not make that mistake so easy.

There is also a fourth combination that no test wants. `Cutter(false, false)` is a legal call and returns a trigger box with neither part on it, although the helper's comment promises a signaller, a `Rotater` or both. A test that used it by accident would hand the limb something that is not a cutter at all, contrary to the name of the function.

I therefore replace the one function with three that carry the kind in their name: `SignallerCutter`, `SpinnerCutter` and `SignallerAndSpinnerCutter`. None of them takes an argument, so nothing can be swapped. The three cover exactly the combinations that the helper's comment describes, and the empty one has no function. The combined cutter starts from `SignallerCutter` and adds the spinner, which states directly that it is the first kind with something more.

I consider keeping one function with an enum parameter instead. That would make the calls readable, but the body would still have to turn the enum back into two conditions, with the value for both parts appearing in each of them. Naming the booleans in comments at the calls is cheaper still, but nothing checks such comments, and the empty combination would remain. Separate functions remove the conditions altogether, and each body is a short sequence of steps.

The steps that the kinds share must not be written out three times, so they go into two small helpers. `CutterBox` creates the object, moves it out of the way and adds the trigger box, while `AddSpinnerBelow` creates the "Blade" child with its `Rotater`. I put both in a private section at the end of the fixture. `TEST_F` bodies are members of classes derived from `LimbTest`, so they can call the three protected functions but cannot reach `CutterBox` and pick up a bare box. The remark that the tests hand the box to the limb stays beside the position, because it explains why the object can sit 50 units down.

For the chest test, `Cutter(false, true)` gives today an object named "Cutter" at (0, -50, 0) with a trigger box, no signaller, and a "Blade" child that has a `Rotater`. `SpinnerCutter()` gives the same object with the same name, position, trigger box and child. For the two-route test, `Cutter(true, true)` adds the signaller first and creates the child second. `SignallerAndSpinnerCutter()` keeps that order, because `SignallerCutter` finishes before `AddSpinnerBelow` runs.

A few details need care. The present code calls `AddComponent` on the `GameObject` pointer, while the new functions hold only the collider, so they go through `gameObject()` and `transform()`, which every component offers. The return type remains `engine::Collider*`, which is what `OnTriggerEnter` takes, so the saw in the arm test can still be kept in a variable and handed over a second time. That reuse is important there, since the test is about a repeated contact with one collider and must not build a second one.

No expectation changes, and I add no new case, because this work is about how the tests say what they do. The existing checks already pin the outcome: one "SitLowerArmCopy" after the saw's contacts, no held bodies after the spinner hits the chest, and one "SitUpperArmCopy" when both parts sit on one object. The comment in that last test, which says that one collider carries both kinds of cutter, stays true and now agrees with the name of the function called just below it. What remains to confirm is that the file builds and that these same checks still pass.

@@ -32,14 +32,23 @@
     GameObject* go = Find("Bicycle/VehicleMesh/Rider/" + path);
     return go ? go->GetComponent<LimbController>() : nullptr;
   }
-  /// A cutting object: a CollisionSignaller, a Rotater below it, or both.
-  static engine::Collider* Cutter(bool signaller, bool spinnerBelow) {
-    GameObject* o = GameObject::Create("Cutter");
-    o->transform()->SetPosition({0, -50, 0});  // out of the way: the tests hand it to the limb
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    if (signaller) o->AddComponent<CollisionSignaller>();
-    if (spinnerBelow) GameObject::Create("Blade", o->transform())->AddComponent<Rotater>();
+  // The cutting objects, one function for each kind, so that a test names what touches the limb.
+  /// A cutter with a CollisionSignaller on the object itself.
+  static engine::Collider* SignallerCutter() {
+    engine::Collider* box = CutterBox();
+    box->gameObject()->AddComponent<CollisionSignaller>();
+    return box;
+  }
+  /// A cutter with a Rotater on a child object and no CollisionSignaller.
+  static engine::Collider* SpinnerCutter() {
+    engine::Collider* box = CutterBox();
+    AddSpinnerBelow(box);
+    return box;
+  }
+  /// A cutter with both: the CollisionSignaller on the object and the Rotater below it.
+  static engine::Collider* SignallerAndSpinnerCutter() {
+    engine::Collider* box = SignallerCutter();
+    AddSpinnerBelow(box);
     return box;
   }
   // Objects already marked for destruction can still be listed in the scene, so they are left out
@@ -58,13 +67,27 @@
     Mesh()->Submit(list);
     return static_cast<int>(list.items().size());
   }
+
+ private:
+  // Private, so that a test cannot take the bare box for a cutter.
+  /// The part common to the cutters: a trigger box with nothing on it that cuts.
+  static engine::Collider* CutterBox() {
+    GameObject* o = GameObject::Create("Cutter");
+    o->transform()->SetPosition({0, -50, 0});  // out of the way: the tests hand it to the limb
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    return box;
+  }
+  static void AddSpinnerBelow(engine::Collider* box) {
+    GameObject::Create("Blade", box->transform())->AddComponent<Rotater>();
+  }
 };
 
 TEST_F(LimbTest, CutLimbIsNeverCutTwice) {
   LimbController* arm = Limb("Hips/Chest/UpperArmL/LowerArmL");
   ASSERT_NE(arm, nullptr);
   ASSERT_NE(arm->pinner, nullptr);
-  engine::Collider* saw = Cutter(true, false);
+  engine::Collider* saw = SignallerCutter();
   arm->OnTriggerEnter(saw);
   EXPECT_TRUE(arm->isAlreadyHit);
   EXPECT_EQ(arm->transform()->localScale(), engine::Vector3::zero());
@@ -114,7 +137,7 @@
 
 TEST_F(LimbTest, LosingTheHeadLosesTheStageAndClosesTheFinish) {
   auto* finishBox = finish->GetComponent<engine::BoxCollider>();
-  Limb("Hips/Chest/Head")->OnTriggerEnter(Cutter(true, false));
+  Limb("Hips/Chest/Head")->OnTriggerEnter(SignallerCutter());
   // The finish collider and doOnce change at once, while the level itself is checked as lost only
   // after 1.1 s.
   EXPECT_FALSE(finishBox->enabled());
@@ -127,7 +150,7 @@
 TEST_F(LimbTest, CriticalHitThrowsTheWholeRiderAndReportsTheCrash) {
   LimbController* chest = Limb("Hips/Chest");
   ASSERT_TRUE(chest->isCritical);
-  chest->OnTriggerEnter(Cutter(false, true));
+  chest->OnTriggerEnter(SpinnerCutter());
   EXPECT_EQ(HeldBodies(), 0);
   EXPECT_EQ(rider->transform()->parent(), nullptr);
   EXPECT_TRUE(levelManager->doOnce);
@@ -138,7 +161,7 @@
   LimbController* arm = Limb("Hips/Chest/UpperArmL");
   // One collider carries both kinds of cutter, so a single contact reaches the limb by two routes;
   // the second must find it already cut.
-  arm->OnTriggerEnter(Cutter(true, true));
+  arm->OnTriggerEnter(SignallerAndSpinnerCutter());
   EXPECT_EQ(Count("SitUpperArmCopy"), 1);
 }
 
